Conversions between 64-bit integers and doubles lose values that an int64 can hold. When a client writes a light mask as an int64, bits high up in the integer can wipe out the low bits that stand for the lights, or turn the whole mask into 0. A double just inside the int64 range also becomes 0 when it is converted to an integer, whether it is read as an int64 datum or written as a light mask. An integer light mask should keep its low 32 bits exactly, and any double that fits an int64 should convert to its truncated value. NaN, infinities and doubles outside that range should still give 0.

The light datums are the one place where `gf_applyDatum` needs the exact bits of a written number. Today the mask is computed as `lf_truncate(number())` and then cast to `std::uint32_t`. Since `number()` yields a double, an int64 in the `FieldValue` is converted to double, then back to int64, and only then cut to 32 bits. A double carries 53 significant bits, so a large enough integer is rounded on the first step, and the rounding hits the low end of the number, which is where the light bits are.

A concrete input shows it. Take the int64 72057594037927953, which is 2^56 + 17. The low 32 bits are 17, which is `kLightNav` plus `kLightStrobes`. Doubles at that magnitude are 16 apart, so the conversion gives 2^56 + 16, and `object.lights` ends up as 16. The navigation light disappears without any complaint. If the integer is cut directly, the result is 17.

The second loss comes from the bound in `lf_truncate`. It returns 0 for every magnitude from 9.2e18 up, although an int64 reaches about 9.22e18. The largest int64 becomes 2^63 as a double, which is above that bound, so a mask with all its low 32 bits set is stored as 0 today. The same bound affects the int64 branch of `gf_packData`, which uses the function for its output: a value of 9.21e18 is an ordinary double that fits an int64, yet it is sent and recorded as 0. Afterwards it gives 9210000000000000000.

Both losses have one cause, a conversion that does not respect what an int64 can represent, so I want to settle them together. For the mask, the remedy is to look at the `FieldValue` itself. If it holds an int64, casting it straight to `std::uint32_t` keeps the low 32 bits. That cast is defined as reduction modulo 2^32, so negative integers are fine too: -1 gives all 32 bits set, as it does today. If it holds a double, the value still goes through `lf_truncate` and is then cut, and a text still gives 0.

Widening the bound alone is not enough for the mask. The 2^56 + 17 example is far inside the old bound and still loses its lowest bit, because the damage is done before `lf_truncate` runs. The largest int64 would also still fail, since its double is exactly 2^63, which must stay outside the accepted range. I also do not want to change what `number()` returns, because the other numeric datums probably store plain doubles and have no use for an integer path. A small helper, `lf_lightMask`, next to `lf_truncate` keeps the special case with the other conversions.

For `lf_truncate` the exact limit is easy to state, since 2^63 is a power of two and therefore an exact double. The accepted range is from -2^63 inclusive up to, but not including, 2^63. The lower end is the int64 minimum, so it converts safely, while the upper end is one more than the int64 maximum and has to be rejected. Every double in between truncates to a representable int64, so the cast cannot overflow.

I write the test as a negated range check, because comparisons with NaN are false. NaN then fails the range and gives 0 without a separate call to `std::isfinite`, and both infinities fall outside the limits by themselves. Truncation toward zero is unchanged, so 2.9 still gives 2 and -2.9 still gives -2. The only doubles that change result are those with magnitude from 9.2e18 up to the limit, including -2^63 itself.

A mask written as a double can therefore change as well, but only in that same narrow band, where it now gives the low 32 bits of the truncated value instead of 0. Masks of ordinary size, as an integer or a double, come out as before, because an integer up to 2^53 is exact as a double and cutting it directly gives the same bits. `lights` is a `std::uint32_t`, so a mask in `ObjectState` always fits a double and reading it back needs no change.

Some comments have to follow. The one on `lf_truncate` names 9.2e18, the one above `number()` describes a single path for all numeric datums, and the one at the light case describes the detour I am dropping. The comment in the int64 branch of `gf_packData` can say plainly which values become 0. The opening summary also deserves a sentence on integer masks, since that is the behaviour somebody is likely to look up.

A test should apply `Datum::lightStates` and `Datum::lightOnStates` with the int64 2^56 + 17 and expect 17, and with the int64 maximum and expect 4294967295. For the bound, packing an int64 datum whose value is 9.21e18 should yield that number both in the data and in the field, and -2^63 should yield the int64 minimum. NaN, an infinity and 2^63 should each still yield 0, so that the wider range is pinned at its edge.

@@ -3,8 +3,9 @@
  * object's values to and from the packed data of a definition. gf_datumValue computes one value
  * from a copy of the object after refreshing its derived height and on-ground state. gf_packData
  * lays out the values in declaration order and records them as fields, and gf_unpackData and
- * gf_applyDatum bring a write back into an object. Clock datums come from a UTC seconds count
- * split by the calendar helpers, and ground and static CG values come from the scenario.
+ * gf_applyDatum bring a write back into an object. A light mask written as an integer keeps its
+ * low 32 bits exactly, as it is never converted to a double. Clock datums come from a UTC seconds
+ * count split by the calendar helpers, and ground and static CG values come from the scenario.
  */
 #include "support/simstub/datums.h"
 
@@ -221,14 +222,30 @@
     return type == kTypeString32 ? 32 : 8;
 }
 
-// Truncation toward zero without undefined behaviour for values an i64 cannot hold.
+// Truncation toward zero without undefined behaviour: a value an i64 cannot hold gives 0.
 std::int64_t lf_truncate(double value) {
-    // NaN, infinities and magnitudes from 9.2e18 up give 0; the bound sits just below the int64
-    // limit of about 9.22e18, so the cast cannot overflow.
-    if (!std::isfinite(value) || value >= 9.2e18 || value <= -9.2e18) {
+    // 2^63 is exact as a double, while the int64 maximum, one less, is not. The range is therefore
+    // closed at -2^63, the int64 minimum, and open at 2^63.
+    constexpr double limit = 0x1p63;
+    // Negated so that NaN, for which every comparison is false, is rejected with the infinities.
+    if (!(value >= -limit && value < limit)) {
         return 0;
     }
     return static_cast<std::int64_t>(value);
+}
+
+// The low 32 bits of a written light mask; a text gives 0.
+std::uint32_t lf_lightMask(const FieldValue& value) {
+    if (const auto* v = std::get_if<std::int64_t>(&value)) {
+        // Cut as it stands: a double holds 53 significant bits, so a larger integer would be
+        // rounded in its low bits, which are the lights. Example: 2^56 + 17 gives 17, but 16 by
+        // way of a double.
+        return static_cast<std::uint32_t>(*v);
+    }
+    if (const auto* v = std::get_if<double>(&value)) {
+        return static_cast<std::uint32_t>(lf_truncate(*v));
+    }
+    return 0;
 }
 
 } // namespace
@@ -255,8 +272,8 @@
         // without gaps in declaration order.
         const std::size_t at = data.size();
         if (d.type == kTypeInt64) {
-            // An integer datum is the value truncated toward zero, or 0 where lf_truncate rejects
-            // it, and the field records that truncated number.
+            // An integer datum is the value truncated toward zero, or 0 for NaN and for a value
+            // outside the int64 range, and the field records that same number.
             const std::int64_t v = lf_truncate(std::get<double>(value));
             gf_writeI64(data, at, v);
             fields.add(d.name, v);
@@ -323,7 +340,8 @@
 
 void gf_applyDatum(Datum datum, ObjectState& object, const FieldValue& value) {
     // Numeric datums take a double or an integer and become 0 for a text value; text datums become
-    // empty for a number.
+    // empty for a number. number() gives an integer as a double, which may round it, so the light
+    // masks, whose single bits count, go through lf_lightMask instead.
     auto number = [&]() {
         if (const auto* v = std::get_if<double>(&value)) {
             return *v;
@@ -380,9 +398,9 @@
         break;
     case Datum::lightStates:
     case Datum::lightOnStates:
-        // The mask is truncated, with lf_truncate giving 0 for out-of-range values, then cut to 32
-        // bits.
-        object.lights = static_cast<std::uint32_t>(lf_truncate(number()));
+        // An integer mask is cut to 32 bits directly; a double is truncated first, with 0 for
+        // values outside the int64 range.
+        object.lights = lf_lightMask(value);
         break;
     case Datum::spoilers:
         object.spoilerPercent = number();
